The recorder tests are weak at reporting trouble in their own preparation. If the FIFO's reader cannot be opened, the check that nothing was written to the FIFO is silently skipped. If a plant cannot be made, the test runs on and fails later for a misleading reason. A log that exists but cannot be opened passes for one that was never created. Pattern mismatches do not show the expected pattern, and one shows no text at all. Such preparation failures should stop the test and give the reason, and mismatches should show both sides. Existing checks must stay as strict.

These tests judge the recorder by what it leaves in files, on standard output and in the plain form. For that to mean anything, the preparation has to work, and a failure has to say what was found. I see gaps on both counts, so I treat them as one job: a red test should point at its cause, and a green one should mean that its checks really ran.

The worst gap is in `check()`. For `plant::fifo` it opens a reader on `fallback_` and later reads one byte inside `if (reader >= 0)`. If that `open` returns -1, for instance with `EMFILE`, the block is skipped and no failure is recorded. The check that the FIFO was not written simply disappears, and the test can still pass. The -1 is a legitimate value for the other plants, where no reader is wanted, and the present line cannot tell the two meanings apart.

I therefore open the reader only in the FIFO case and assert there that it succeeded. With `reader` at -1 for a FIFO, the present code goes on quietly. The new code stops with a message such as "open", the path of the fallback file and "Too many open files". For a symlink or a folder, `reader` stays -1 and the block is skipped, which is correct.

The read has a smaller version of the same fault. `EXPECT_LT(read(reader, &c, 1), 1)` accepts any -1. A result of 0, or -1 with `EAGAIN`, does mean an empty pipe, but -1 with `EIO` only means that the read failed. I keep the bound of 1 and additionally require `EAGAIN` when the result is negative. A refused FIFO gives 0 or `EAGAIN`, so the extra condition asks nothing new of the recorder. I copy `errno` right after the read, before an assertion can disturb it.

Next is `make_plant()`. Its `ASSERT_EQ` on `mkfifo` and on `chown` returns from `make_plant()` alone, because that is all a fatal assertion in a helper can do. `check()` then continues without the intended plant in place. After a failed `mkfifo`, the recorder would probably create an ordinary log at the fallback path, `shown` would be empty, and the expected "Could not open" text would be reported as missing. The real cause is printed first and then buried under failures that look like recorder bugs.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `check()` at the point where the plant failed. I prefer this to a boolean result from `make_plant()`, since the helper already reports through GoogleTest and a second channel would only repeat it. `create_symlink`, `create_hard_link` and `create_directory` need nothing more, because these forms throw an exception that carries the paths and the reason.

The victim file is written through a temporary `std::ofstream` whose state nobody examines. If the write fails, `expect_untouched()` later finds something other than "victim\n" and suggests that the recorder reached the file. A small `write_victim()` closes the stream and asserts that it is still good, so a full disk is caught as a failed write. The `other_owner` plant writes the same text the same way, so it uses the same function.

`slurp()` deliberately turns a missing file into "", and tests compare an uncreated log with "". The trouble is that any failure to open gives the same answer. If a log exists with permissions that keep the test out, it reads as "" and satisfies an expectation that there is no log. I leave the return value alone and add a non-fatal failure when the stream did not open although the name exists. `symlink_status` suits this because it also sees a link that leads nowhere, and it reports a path inside an absent folder as not found without throwing.

Then there are the messages. `csu_like` returns a plain bool, so `EXPECT_TRUE` can only print the expression and "false". Most places append the text but not the pattern, and the upgrade log comparison in the chain loop appends nothing. Suppose the upgrade path is out of reach, the pattern is "", and the log nevertheless holds a line. Today that failure shows neither the line nor the empty pattern. A function returning `AssertionResult` can name the place, such as "upgrade log", and print both sides.

I put `line_matches()` in this file rather than changing `csu_like`, which is a shared header function and still makes the decision. The result of each comparison is therefore the same as before. Only the failure output differs. Both sides go through `PrintToString`, which quotes the text and escapes control characters. This matters here because a stray newline or a surviving backspace is hard to see on a terminal when printed raw.

Quoting everything in full would be poor service in the long text test. With `CSU_MSGLEN` at 4096, `kept` is 4053 and the expected plain form has 4082 characters, nearly all of them x. The present message prints only `strlen(msgbuff_)`. I want to keep that number and add the ends, where the stamp and the newline stand. So a text of more than 320 characters is shown as its first and last 80 characters plus its length, and shorter ones in full.

The same test calls `log.back()` on whatever `slurp()` returned. If the log was not written, that string is empty. `EXPECT_LT(log.size(), ...)` accepts a size of 0, and `back()` on an empty string is undefined behaviour. An assertion that the log is not empty has to come before it, and it must be fatal, since a non-fatal one would still run into `back()`.

For system calls I use one helper, `call_ok()`, which reads `errno` on entry and prints the call, the path and the `strerror` text. It serves `mkdtemp`, `mkfifo`, `chown`, `lstat` and the FIFO's `open`. The temporary folder benefits noticeably: with `TMPDIR` naming a folder that does not exist, the present assertion reports only a null pointer, while the new one says "No such file or directory" and gives the template path. Streaming `strerror(errno)` after each assertion would be shorter, but GoogleTest may do work of its own in between. It needs `<cerrno>`.

Finally, `expect_untouched()` runs for both the fallback and the upgrade path, and its failures do not say which. A trace with the path settles that, and each case gets a short text saying what happened to the plant. The folder case also gains a test that the path is still a folder, because `is_empty` is equally true of an empty regular file put in its place. I add no new test case: the existing plant and chain tests exercise these helpers on their successful paths, and they should pass with the recorder as it stands.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,11 +27,47 @@
 
 namespace {
 
+// The outcome of a system call on path. A failure names the call, the path and the reason; errno
+// is read first, before anything here can change it.
+testing::AssertionResult call_ok(const char *call, const char *path, bool ok)
+{
+    const int err = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+// A text as a failure shows it: quoted, with control characters escaped. Of a long one only the
+// two ends and the length are shown.
+std::string excerpt(const std::string &s)
+{
+    const size_t edge = 80;
+    if (s.size() <= 4 * edge)
+        return testing::PrintToString(s);
+    return testing::PrintToString(s.substr(0, edge)) + " ... " +
+           testing::PrintToString(s.substr(s.size() - edge)) + " (" + std::to_string(s.size()) +
+           " characters)";
+}
+
+// csu_like() with a failure that shows both the text and the pattern; what says where the text
+// comes from.
+testing::AssertionResult line_matches(const char *what, const std::string &text, const std::string &expected)
+{
+    if (csu_like(text, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " does not match\n  text:    " << excerpt(text)
+                                       << "\n  pattern: " << excerpt(expected);
+}
+
 // A missing file reads as an empty string: the stream fails to open, nothing is copied, and str()
-// still returns "". Tests rely on this to compare a log that was not created with "".
+// still returns "". Tests rely on this to compare a log that was not created with "". A file that
+// is there but cannot be opened must not pass for a missing one, so it is reported.
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p);
+    // symlink_status() looks at the name itself, so a link that leads nowhere counts as present.
+    if (!in.is_open() && fs::exists(fs::symlink_status(p)))
+        ADD_FAILURE() << p.string() << " exists but cannot be opened for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -49,7 +86,7 @@
         // mkdtemp() writes the final name into its argument, so the template needs a writable
         // string, and dir_ is taken from it only afterwards.
         std::string t = qor_test_tmp_template("csu_rec_");
-        ASSERT_NE(mkdtemp(t.data()), nullptr);
+        ASSERT_TRUE(call_ok("mkdtemp", t.c_str(), mkdtemp(t.data()) != nullptr));
         dir_ = t;
         use(true, true, true);
     }
@@ -170,9 +207,9 @@
         // Starts each case with no log, so the comparison sees only the lines of this case.
         fs::remove(upgrade_);
         std::string shown = record(c.line, c.upgradelog, c.legacybuf, c.display, c.timestamp);
-        EXPECT_TRUE(csu_like(slurp(upgrade_), c.log)) << "log: " << slurp(upgrade_);
+        EXPECT_TRUE(line_matches("upgrade log", slurp(upgrade_), c.log));
         EXPECT_EQ(shown, c.shown);
-        EXPECT_TRUE(csu_like(msgbuff_, c.plain)) << "plain: " << msgbuff_;
+        EXPECT_TRUE(line_matches("plain form", msgbuff_, c.plain));
     }
 }
 
@@ -187,8 +224,10 @@
     EXPECT_LT(strlen(msgbuff_), static_cast<size_t>(CSU_MSGLEN));
     // The debug line fills its buffer: stamp, ";QORDEBUGLOG;;", ">>> ", text, newline.
     const size_t kept = CSU_MSGLEN - 1 - 23 - 14 - 4 - 1;
-    EXPECT_TRUE(csu_like(msgbuff_, "@T >>> " + std::string(kept, 'x') + "\n")) << strlen(msgbuff_);
+    EXPECT_TRUE(line_matches("plain form", msgbuff_, "@T >>> " + std::string(kept, 'x') + "\n"));
     std::string log = slurp(upgrade_);
+    // back() below is undefined for an empty string, so the test has to end here without a log.
+    ASSERT_FALSE(log.empty()) << upgrade_.string() << " is missing or empty";
     EXPECT_LT(log.size(), static_cast<size_t>(CSU_MSGLEN));
     // The newline survives the cut, so the next record starts on a line of its own.
     EXPECT_EQ(log.back(), '\n');
@@ -261,11 +300,11 @@
         const std::string opened =
             "@T Could not open " + upgrade_.string() + ": No such file or directory.\n";
         EXPECT_TRUE(
-            csu_like(slurp(upgrade_),
-                     c.where == 0 ? "@T;QORSTRUCTMSG;CSUC;OUT_UPDSUCCESS;;Update successful.\n" : ""));
-        EXPECT_TRUE(csu_like(slurp(wrapper_), c.where == 1 ? opened : "")) << slurp(wrapper_);
-        EXPECT_TRUE(csu_like(slurp(fallback_), c.where == 2 ? opened : "")) << slurp(fallback_);
-        EXPECT_TRUE(csu_like(shown, c.where == 3 ? opened : "")) << shown;
+            line_matches("upgrade log", slurp(upgrade_),
+                         c.where == 0 ? "@T;QORSTRUCTMSG;CSUC;OUT_UPDSUCCESS;;Update successful.\n" : ""));
+        EXPECT_TRUE(line_matches("wrapper log", slurp(wrapper_), c.where == 1 ? opened : ""));
+        EXPECT_TRUE(line_matches("fallback file", slurp(fallback_), c.where == 2 ? opened : ""));
+        EXPECT_TRUE(line_matches("standard output", shown, c.where == 3 ? opened : ""));
     }
     // The plain form follows the stamp flag; the files get their modes.
     use(false, true, true);
@@ -293,41 +332,57 @@
 // lead to the victim file; the other three stand on their own.
 enum class plant { symlink, hardlink, fifo, folder, other_owner };
 
-// Plants p at path; the file it would let a write reach is dir/victim.
+// Writes the known text to path. The stream is closed before it is checked, so a write that fails
+// only when the buffer is flushed is caught too.
+void write_victim(const fs::path &path)
+{
+    std::ofstream out(path);
+    out << "victim\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Plants p at path; the file it would let a write reach is dir/victim. A fatal failure in here
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void make_plant(plant p, const fs::path &path, const fs::path &victim)
 {
     // The victim is written first because a hard link needs an existing target, and its known text
     // later shows whether a write reached it.
-    std::ofstream(victim) << "victim\n";
+    ASSERT_NO_FATAL_FAILURE(write_victim(victim));
     switch (p) {
     case plant::symlink: fs::create_symlink(victim, path); break;
     case plant::hardlink: fs::create_hard_link(victim, path); break;
-    case plant::fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+    case plant::fifo: ASSERT_TRUE(call_ok("mkfifo", path.c_str(), mkfifo(path.c_str(), 0600) == 0)); break;
     case plant::folder: fs::create_directory(path); break;
     case plant::other_owner:
-        std::ofstream(path) << "victim\n";
+        ASSERT_NO_FATAL_FAILURE(write_victim(path));
         // Root may write the file whatever its permission bits say, so a refusal has to come from
         // a check of the owner and not from a failed open.
-        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(call_ok("chown", path.c_str(), chown(path.c_str(), 65534, 65534) == 0));
         break;
     }
 }
 
 void expect_untouched(plant p, const fs::path &path, const fs::path &victim)
 {
-    EXPECT_EQ(slurp(victim), "victim\n");
+    SCOPED_TRACE("planted at " + path.string());
+    EXPECT_EQ(slurp(victim), "victim\n") << "the victim file was changed";
     struct stat st;
     // lstat() looks at the link itself, so a planted symlink that was replaced by a regular file
     // is noticed.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(call_ok("lstat", path.c_str(), lstat(path.c_str(), &st) == 0));
     switch (p) {
-    case plant::symlink: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
+    case plant::symlink: EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symlink was replaced"; break;
     // The two names are path and victim; if path had been replaced by a new file, the count would
     // have dropped to 1.
-    case plant::hardlink: EXPECT_EQ(st.st_nlink, 2u); break;
-    case plant::fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-    case plant::folder: EXPECT_TRUE(fs::is_empty(path)); break;
-    case plant::other_owner: EXPECT_EQ(slurp(path), "victim\n"); break;
+    case plant::hardlink: EXPECT_EQ(st.st_nlink, 2u) << "the hard link was replaced"; break;
+    case plant::fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced"; break;
+    case plant::folder:
+        // is_empty() is true of an empty regular file as well, so the type is checked first.
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced";
+        EXPECT_TRUE(fs::is_empty(path)) << "something was created in the folder";
+        break;
+    case plant::other_owner: EXPECT_EQ(slurp(path), "victim\n") << "the file was changed"; break;
     }
 }
 
@@ -340,21 +395,28 @@
     {
         use(false, false, true);
         fs::path victim = dir_ / "victim";
-        make_plant(p, fallback_, victim);
+        ASSERT_NO_FATAL_FAILURE(make_plant(p, fallback_, victim));
         // With a reader present, an open for writing would succeed and a stray write would land in
         // the pipe, where it can be seen. O_NONBLOCK lets this open return although there is no
-        // writer yet.
-        int reader = p == plant::fifo ? open(fallback_.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // writer yet. Without the reader the check below would be skipped, so it has to open.
+        int reader = -1;
+        if (p == plant::fifo) {
+            reader = open(fallback_.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_TRUE(call_ok("open", fallback_.c_str(), reader >= 0));
+        }
         std::string shown = record(out_line("OUT_UPDSUCCESS"), 1, 0, 0, 1);
-        EXPECT_TRUE(
-            csu_like(shown, "@T Could not open " + upgrade_.string() + ": No such file or directory.\n"))
-            << shown;
+        EXPECT_TRUE(line_matches("standard output", shown,
+                                 "@T Could not open " + upgrade_.string() + ": No such file or directory.\n"));
         expect_untouched(p, fallback_, victim);
         if (reader >= 0) {
             char c;
-            // An untouched FIFO gives 0 when no writer has it open, or -1 when one has it open but
-            // wrote nothing; both are below 1.
-            EXPECT_LT(read(reader, &c, 1), 1) << "the FIFO was written";
+            const ssize_t got = read(reader, &c, 1);
+            const int err = errno;
+            // An untouched FIFO gives 0 when no writer has it open, or -1 with EAGAIN when one has
+            // it open but wrote nothing. Any other error leaves the question open and is a failure.
+            EXPECT_LT(got, 1) << "the FIFO was written";
+            if (got < 0)
+                EXPECT_EQ(err, EAGAIN) << "read " << fallback_.string() << ": " << strerror(err);
             close(reader);
         }
         // remove_all() also takes a folder, and it removes a symlink without following it. The
@@ -365,13 +427,13 @@
         use(true, true, true);
         // This time nothing reads the FIFO, so an open for writing that blocks would hang the test
         // here.
-        make_plant(p, upgrade_, victim);
+        ASSERT_NO_FATAL_FAILURE(make_plant(p, upgrade_, victim));
         shown = record(out_line("OUT_UPDSUCCESS"), 1, 0, 0, 1);
         EXPECT_EQ(shown, "");
         // The reason after the file name depends on what was planted, so the pattern leaves it
         // open.
-        EXPECT_TRUE(csu_like(slurp(wrapper_), "@T Could not open " + upgrade_.string() + ": @*"))
-            << slurp(wrapper_);
+        EXPECT_TRUE(line_matches("wrapper log", slurp(wrapper_),
+                                 "@T Could not open " + upgrade_.string() + ": @*"));
         expect_untouched(p, upgrade_, victim);
     }
 };
